The location service tests do not prove what a save stores or when it happens relative to the events. If Switch raised Changed before saving, or saved the record before moving the player, the journal comparison would still pass, and the same holds for unlocking Port. The tests should fail in those cases, because a player could otherwise lose a switch or an unlock on the next load. They should also cover the return trip to SkyCity, a level gained in Port, a switch from no location, and unlocking a Port that is already open at a higher level.

The fixture keeps one journal of strings, and the tests compare it as a whole to prove both that things happened and in which order. At present only the two events and the game-loop callback write into it. Saves are known only through the counter `progress.saves`. That counter appears in the journal in one place, the loop entry, which records the count at the moment the loop is entered.

This leaves a gap in the test called `SwitchSavesThenTellsThenRebuildsTheRace`. Its expected journal is "changed:Port" followed by "loop:saves=2". The second entry proves that the save came before the loop, but nothing proves that the save came before Changed. The name promises an order of three steps, and the comparison pins only two of the three relations.

The header of the service states the order plainly: change the record, save, raise Changed, enter the game loop. Suppose `Switch` raised Changed first and saved afterwards, still before the loop. The present journal would read "changed:Port", "loop:saves=2", exactly as expected, and the test would pass. A Changed handler that stops the game or throws would then leave the switch unsaved, so this order is worth pinning.

The second gap is the content of the save. The fake's `Save` only increments a counter, so a save made before `Current` is moved counts the same as one made after it. The in-memory record looks right at the end in both cases, because the tests never read it at the moment of the save. The stored record would still say SkyCity, and the player would be back there after the next load.

Unlocking has the same two weaknesses. The present expectation is a journal with the single entry "unlocked:SkyCity", next to a save count of 1. Saving after the event, or saving before Port joins `All`, would satisfy both checks. The second mistake would cost the player the newly opened location, so this test needs the same treatment as the switch.

The cause is the same everywhere: the save is the one step that does not write into the journal. I therefore make it write there. A small class derived from `Testing::FakeProgressService` overrides `Save`, calls the base so that the counter keeps working, and appends an entry with the current location followed by each unlocked location and its level. The base is an ordinary class with a virtual `Save`, so nothing in the shared test header has to change.

I considered adding the save count to the event entries, as the loop entry does. That would settle the order, but a count says nothing about what was stored. Copying the record into a separate list on each save would show the content, but its position among the events would then need a second check. One text entry in the shared journal answers both questions with the comparison that the tests already use.

With the new fixture, a switch from SkyCity at level 14 with Port opened at level 1 gives "save:Port SkyCity=14 Port=1", then "changed:Port", then "loop:saves=2". If the event came first, the first two entries would trade places. If the save came before the move, the first entry would begin with "save:SkyCity". Both mistakes now make the comparison fail, and the printed journal shows which one it is.

The members of the fixture need care. The new progress service holds a reference to the journal, so the journal has to be declared first and `progress` after it. The service under test still comes after both, so the existing comment on its place remains true. I leave the loop entry with its count, because it still ties the counter to the order and no existing check should get weaker.

In the unlock test the comment on the repeated call speaks of one journal entry. The first unlock now writes two, the save and the event, so the comment has to say that the second call adds none. The expected journal becomes "save:SkyCity SkyCity=14 Port=1" and "unlocked:SkyCity". The checks on the save count and on the two locations stay as they are.

The way back from Port is hardly covered today: after the second `Switch` the test looks at the current location and the level, but not at the save, the event or the loop. I clear the journal before that call and expect "save:SkyCity SkyCity=14 Port=1", "changed:SkyCity" and "loop:saves=3". The count is 3 because the unlock and the first switch each saved once. The switch from `Undefined` gets the same comparison, with "loop:saves=1", since that test opens Port directly in the record.

Two further cases follow from the richer entry. In the first, the player gains a level in Port through `NextLevel` before returning, and the save must list SkyCity=14 and Port=2, which shows that leaving a location stores the progress made there. In the second, Port is already open at level 7 when `UnlockPortLocation` is called. The header says that nothing happens then, so the level stays 7 and the journal stays empty. A service that reset Port to level 1 would pass the present repeated unlock, because Port is at level 1 there anyway.

All of these expectations come from the documented behaviour of the service and of `LocationProgress`, which keeps `All` in unlock order, so SkyCity is listed before Port in each entry. The entry text is a convention of this test alone and is explained at the class that writes it. The opening comment also has to mention that saves are part of the journal, because a reader relies on it to understand the comparisons.

@@ -1,8 +1,8 @@
 /*
- * Tests switching and unlocking against a fake progress service that counts saves. The fixture
- * writes events and game-loop entries into one journal, so a single comparison proves both that
- * they happened and in which order. Separate cases replace the record under the service and use it
- * before Initialize.
+ * Tests switching and unlocking against a fake progress service that counts saves and notes what
+ * each one stores. The fixture writes saves, events and game-loop entries into one journal, so a
+ * single comparison proves that they happened, in which order, and which location data was saved.
+ * Separate cases replace the record under the service and use it before Initialize.
  */
 #include "track/GameLocationService.h"
 
@@ -14,6 +14,29 @@
 namespace {
 
 using Data::LocationType;
+
+// Writes each save into the journal with the location data that the record holds at that moment:
+// the current location, then the unlocked ones with their levels in unlock order, for example
+// "save:Port SkyCity=14 Port=1". A save made before the record is changed shows the old data.
+class JournalingProgressService final : public Testing::FakeProgressService {
+public:
+    explicit JournalingProgressService(std::vector<std::string>& journal)
+        : _journal(journal)
+    {
+    }
+
+    void Save() override
+    {
+        Testing::FakeProgressService::Save();
+        std::string entry = "save:" + std::string(Data::ToString(progress.Location.Current));
+        for (const Data::LocationLevel& open : progress.Location.All)
+            entry += " " + std::string(Data::ToString(open.Type)) + "=" + std::to_string(open.Level);
+        _journal.push_back(entry);
+    }
+
+private:
+    std::vector<std::string>& _journal;
+};
 
 class GameLocationServiceTest : public ::testing::Test {
 protected:
@@ -33,8 +56,9 @@
     // that moment.
     std::string Name() const { return std::string(Data::ToString(service.Current())); }
 
-    Testing::FakeProgressService progress;
+    // Declared before progress, which writes its saves here.
     std::vector<std::string> journal;
+    JournalingProgressService progress{journal};
     // Declared after progress and journal, which its callback uses. The callback records the save
     // count on entry, which shows whether the save came first.
     GameLocationService service{
@@ -62,11 +86,22 @@
     EXPECT_EQ(location().All.back(), (Data::LocationLevel{LocationType::Port, 1}));
     EXPECT_EQ(progress.saves, 1);
 
-    // A repeated unlock must be silent: still one save, two locations and one journal entry.
+    // A repeated unlock must be silent: still one save and two locations, and the journal holds
+    // only the two entries of the first unlock. The save lists Port, so the location joined the
+    // record before it was stored, and the event came after that.
     service.UnlockPortLocation();
     EXPECT_EQ(progress.saves, 1);
     EXPECT_EQ(location().All.size(), 2u);
-    EXPECT_EQ(journal, std::vector<std::string>{"unlocked:SkyCity"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"save:SkyCity SkyCity=14 Port=1", "unlocked:SkyCity"}));
+}
+
+TEST_F(GameLocationServiceTest, UnlockLeavesAnOpenPortAtItsLevel)
+{
+    // Above level 1, so that a reset to the starting level would show.
+    location().UnlockLocation(LocationType::Port, 7);
+    service.UnlockPortLocation();
+    EXPECT_EQ(location().All.back(), (Data::LocationLevel{LocationType::Port, 7}));
+    EXPECT_TRUE(journal.empty()) << "nothing saved, nothing raised";
 }
 
 TEST_F(GameLocationServiceTest, SwitchSavesThenTellsThenRebuildsTheRace)
@@ -74,14 +109,31 @@
     service.UnlockPortLocation();
     journal.clear();
     service.Switch();
-    // The unlock made save 1 and the switch save 2, so "saves=2" proves that the record was saved
-    // before the loop was entered.
-    EXPECT_EQ(journal, (std::vector<std::string>{"changed:Port", "loop:saves=2"}));
+    // The save already names Port as current, so the record was changed before it was stored, and
+    // subscribers heard of it only afterwards. The unlock made save 1 and the switch save 2.
+    EXPECT_EQ(journal, (std::vector<std::string>{"save:Port SkyCity=14 Port=1", "changed:Port", "loop:saves=2"}));
+
+    // The way back takes the same steps in the same order.
+    journal.clear();
     service.Switch();
+    EXPECT_EQ(journal,
+        (std::vector<std::string>{"save:SkyCity SkyCity=14 Port=1", "changed:SkyCity", "loop:saves=3"}));
     EXPECT_EQ(service.Current(), LocationType::SkyCity);
     // Port was opened at level 1, so reading 14 after the return shows that the level follows the
     // current location.
     EXPECT_EQ(location().Level(), 14) << "each location keeps its level";
+}
+
+TEST_F(GameLocationServiceTest, ReturningSavesTheLevelReachedInPort)
+{
+    service.UnlockPortLocation();
+    service.Switch();
+    // Port is current now, so this raises Port from 1 to 2 and leaves SkyCity at 14.
+    location().NextLevel();
+    journal.clear();
+    service.Switch();
+    EXPECT_EQ(journal,
+        (std::vector<std::string>{"save:SkyCity SkyCity=14 Port=2", "changed:SkyCity", "loop:saves=3"}));
 }
 
 TEST_F(GameLocationServiceTest, SwitchFromNoLocationGoesToSkyCity)
@@ -91,6 +143,8 @@
     location().UnlockLocation(LocationType::Port, 1);
     location().Current = LocationType::Undefined;
     service.Switch();
+    EXPECT_EQ(journal,
+        (std::vector<std::string>{"save:SkyCity SkyCity=14 Port=1", "changed:SkyCity", "loop:saves=1"}));
     EXPECT_EQ(service.Current(), LocationType::SkyCity);
 }
 
